The answer claim tests almost always put one owner and one bulk kind in play at a time. In the program, a transfer, a dump job and a page read can hold claims together, and one ACED request is answered with two bulks. A mix-up there would drop a bulk the receiver should apply, or apply one it should ignore, and the tests would probably still pass. Extend them to claims held side by side: one owner's answer or end of work leaves another owner's claim alone, and the same bytes under two kinds count separately. Keep the existing checks.

LinkAnswerClaims decides whether a bulk from the unit belongs to a request of the link's. Match takes a kind, a hash and a time, and answers kNone, kApplyOnce or kLateOrCopy. The claims behind that answer are kept per owner and per kind, so the class is really a small table. The present tests exercise mostly one row of that table at a time.

The first test shows this well. A transfer asks for kBank and takes kAnswer, and the only look at a second kind is one Match with kPcedBulk that expects kNone, because nobody asked for that kind. No second owner holds a claim there. When the test checks kAnswer at 1'000'000, nothing has happened that could have ended the claim by mistake.

The weakness is easiest to see through a wrong implementation. Suppose Release ignored its owner argument and started the reply window for every claim in the table. The first test releases only the transfer, and the loop over the voice import and the read releases only c.owner. Each of these expectations would still hold, although a finished dump job would now cut short the claims of a transfer that is still working.

The same goes for kinds. If the taken hashes were shared across kinds, a VCED bulk whose hash equals that of an ACED bulk already taken would be called a copy and ignored. A real collision is unlikely, but the header defines an answer by its kind and its bytes' hash together, so the tests should hold the class to both. Using the same hash under two kinds is the sharpest way to do that.

I could cover all of this in one new test and leave the existing ones alone. I prefer to do both: put a second claim into the existing scenarios where it costs a line or two, and add separate tests where two claims interact by design. The existing scenarios already have the right times and boundaries, so a bystander claim makes their checks stricter without repeating the setup.

In the first test, I let a dump job ask for the second kind and release it at 1000, just before the check at 1'000'000. With the wrong Release described above, the transfer's claim would end at 1000 plus kOutlastMs, which is 7000, and the check at 1'000'000 would get kNone instead of kLateOrCopy. Under the present lines the same fault goes unnoticed, because no Release comes before that check.

The loop over the voice import and the read gets a transfer that asks for the other kind and is never released. For the import, endsMs is 300, so its claim is over at 6300 and Match for kBank gives kNone there. The transfer still waits at that moment, so kAnswer under the other kind must give kLateOrCopy, and kOther after it must give kNone, since the transfer has had its answer. For the read the same moment is 6100. That one pair of checks covers both the separate owners and the separate kinds.

A read has no end of its own, so its window is given with each request. The case of the unanswered read asks for kBank until 6000 and expects kNone at 6000. I add a request by the same owner for the other kind until 9000. At 6000 that one must still give kApplyOnce, which shows that the window belongs to the claim on a kind and not to the owner as a whole.

The loop over the owners that ask twice ends with the bytes 0x3333 taken and 0x4444 refused. By then kAnswer is among the bytes taken for kBank. Asking for the other kind at that point and matching kAnswer at 5200 must give c.answer, which is kApplyOnce for the import and the read. If hashes were shared across kinds, those two rows would get kLateOrCopy. For the transfer, the performance send and the dump job, c.answer is kLateOrCopy anyway, so there the useful check is the later kNone for kOther, which shows that the request was answered.

The remaining cases need tests of their own. In one, a transfer and a dump job both hold kBank with different bytes and end at 200 and at 10'000. With kOutlastMs at 6000, kAnswer must be known at 6199 and unknown at 6200, while kOther is still the dump job's at 6200. Then kOther must be known at 15'999 and unknown at 16'000. Each boundary follows from the rule of one reply window after the owner's work.

Another covers a read asked for while one of the link's own jobs already has its answer of that kind. New bytes must be kApplyOnce, because the job is owed nothing and the read is. After that, both the job's bytes and the read's bytes are copies. I run it for the three owners that never have their answers applied, since any of them can plausibly be at work when the page asks for a dump.

TookIfAsked deserves a case where it must do nothing. A transfer asks for kBank, a dump job asks for the other kind, and then the dump job offers a kBank bulk it never asked for. If the owner or the kind were ignored, one of the two requests would be counted as answered. I check that both are still owed, and that kAnswer under kBank is kNone once the transfer has its answer. For the two kinds of one request, I take them from RequestedBulks with an ACED request, because the header says that such a request is answered with ACED and then VCED.

There are combinations I leave out on purpose. When two owners are owed the same kind at once, or when a read waits for exactly the bytes a transfer already took, the result depends on which claim is consulted first. The header does not settle that order, and a test should not fix it by accident. For the same reason, I do not state what an import's late first answer gives after the import has ended.

Everything I expect comes from the documented rules in the header and from the boundaries the tests already use, so the class itself should need no change. The second kind gets a named constant next to kBank, which also replaces the bare kPcedBulk in the first test. The comment at the top of the file should mention claims held side by side, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Whose a bulk from the unit is: the link's own answers, late or doubled,
 // are known by kind and bytes for as long as their owner works and one
 // reply window after; the first answer of an import or a read is the
-// receiver's to apply, once.
+// receiver's to apply, once. Claims held side by side, by several owners
+// or on several kinds, stand apart: what one takes, or its end, is not the
+// other's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 using Claim = AnswerClaim;
 constexpr SysExKind kBank = SysExKind::kVmemBulk;
+constexpr SysExKind kOtherKind = SysExKind::kPcedBulk;  // claimed beside the bank
 constexpr uint64_t kAnswer = 0x1111;
 constexpr uint64_t kOther = 0x2222;
 
@@ -28,8 +31,11 @@
   EXPECT_EQ(claims.Match(kBank, kAnswer, 1000), Claim::kLateOrCopy);  // its copy, or the answer to the repeat
   EXPECT_EQ(claims.Match(kBank, kAnswer, 1000), Claim::kLateOrCopy);
   EXPECT_EQ(claims.Match(kBank, kOther, 1000), Claim::kNone);         // new bytes: the unit's own
-  EXPECT_EQ(claims.Match(SysExKind::kPcedBulk, kAnswer, 1000), Claim::kNone);
-  // While the transfer works there is no end; after it, one reply window.
+  EXPECT_EQ(claims.Match(kOtherKind, kAnswer, 1000), Claim::kNone);
+  // While the transfer works there is no end, also when another owner's work
+  // ends; after it, one reply window.
+  claims.Asked(AnswerOwner::kDumpJob, kOtherKind);
+  claims.Release(AnswerOwner::kDumpJob, 1000);
   EXPECT_EQ(claims.Match(kBank, kAnswer, 1'000'000), Claim::kLateOrCopy);
   claims.Release(AnswerOwner::kTransfer, 2'000'000);
   EXPECT_EQ(claims.Match(kBank, kAnswer, 2'000'000 + LinkAnswerClaims::kOutlastMs - 1), Claim::kLateOrCopy);
@@ -48,16 +54,23 @@
                        Case{AnswerOwner::kRead, 6000, 100}}) {
     LinkAnswerClaims claims;
     claims.Asked(c.owner, kBank, c.untilMs);
+    claims.Asked(AnswerOwner::kTransfer, kOtherKind);  // at work throughout
     EXPECT_EQ(claims.Match(kBank, kAnswer, 100), Claim::kApplyOnce);
     EXPECT_EQ(claims.Match(kBank, kAnswer, 200), Claim::kLateOrCopy);
     claims.Release(c.owner, 300);
     EXPECT_EQ(claims.Match(kBank, kAnswer, c.endsMs + LinkAnswerClaims::kOutlastMs - 1), Claim::kLateOrCopy);
     EXPECT_EQ(claims.Match(kBank, kAnswer, c.endsMs + LinkAnswerClaims::kOutlastMs), Claim::kNone);
+    // The transfer's request is still owed, and answered once.
+    EXPECT_EQ(claims.Match(kOtherKind, kAnswer, c.endsMs + LinkAnswerClaims::kOutlastMs), Claim::kLateOrCopy);
+    EXPECT_EQ(claims.Match(kOtherKind, kOther, c.endsMs + LinkAnswerClaims::kOutlastMs), Claim::kNone);
   }
-  // A read nobody answered ends with its window.
+  // A read nobody answered ends with its window, a read of another kind
+  // with its own.
   LinkAnswerClaims claims;
   claims.Asked(AnswerOwner::kRead, kBank, 6000);
+  claims.Asked(AnswerOwner::kRead, kOtherKind, 9000);
   EXPECT_EQ(claims.Match(kBank, kAnswer, 6000), Claim::kNone);
+  EXPECT_EQ(claims.Match(kOtherKind, kAnswer, 6000), Claim::kApplyOnce);
 }
 
 // Each owner asks twice (its first request or answer lost); until an answer
@@ -95,6 +108,11 @@
     EXPECT_EQ(claims.Match(kBank, kAnswer, 4900), Claim::kLateOrCopy);
     EXPECT_EQ(claims.Match(kBank, 0x3333, 5000), c.answer);
     EXPECT_EQ(claims.Match(kBank, 0x4444, 5100), Claim::kNone);
+    // Bytes taken for one kind are no copy under another.
+    claims.Asked(c.owner, kOtherKind);
+    EXPECT_EQ(claims.Match(kOtherKind, kAnswer, 5200), c.answer);
+    EXPECT_EQ(claims.Match(kOtherKind, kAnswer, 5300), Claim::kLateOrCopy);
+    EXPECT_EQ(claims.Match(kOtherKind, kOther, 5400), Claim::kNone);
   }
   // A read-back that brings the bytes read first (a restored setting)
   // answers what was asked: nothing is owed after it.
@@ -106,6 +124,59 @@
   claims.Release(AnswerOwner::kDumpJob, 100);
   EXPECT_EQ(claims.Match(kBank, kAnswer, 200), Claim::kLateOrCopy);
   EXPECT_EQ(claims.Match(kBank, kOther, 300), Claim::kNone);
+}
+
+TEST(LinkAnswerClaims, TwoOwnersOfOneKindEndTheirClaimsApart) {
+  LinkAnswerClaims claims;
+  claims.Asked(AnswerOwner::kTransfer, kBank);
+  claims.Took(AnswerOwner::kTransfer, kBank, kAnswer);
+  claims.Asked(AnswerOwner::kDumpJob, kBank);
+  claims.Took(AnswerOwner::kDumpJob, kBank, kOther);
+  claims.Release(AnswerOwner::kTransfer, 200);
+  const int64_t transferEndsMs = 200 + LinkAnswerClaims::kOutlastMs;
+  EXPECT_EQ(claims.Match(kBank, kAnswer, transferEndsMs - 1), Claim::kLateOrCopy);
+  EXPECT_EQ(claims.Match(kBank, kAnswer, transferEndsMs), Claim::kNone);
+  EXPECT_EQ(claims.Match(kBank, kOther, transferEndsMs), Claim::kLateOrCopy);
+  claims.Release(AnswerOwner::kDumpJob, 10'000);
+  const int64_t dumpEndsMs = 10'000 + LinkAnswerClaims::kOutlastMs;
+  EXPECT_EQ(claims.Match(kBank, kOther, dumpEndsMs - 1), Claim::kLateOrCopy);
+  EXPECT_EQ(claims.Match(kBank, kOther, dumpEndsMs), Claim::kNone);
+}
+
+// A job that has its answer is owed nothing: new bytes are the read's.
+TEST(LinkAnswerClaims, AReadBesideAJobThatHasItsAnswerIsStillApplied) {
+  for (const AnswerOwner job : {AnswerOwner::kTransfer, AnswerOwner::kPerformanceSend, AnswerOwner::kDumpJob}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(job));
+    LinkAnswerClaims claims;
+    claims.Asked(job, kBank);
+    claims.Took(job, kBank, kAnswer);
+    claims.Asked(AnswerOwner::kRead, kBank, 6000);
+    EXPECT_EQ(claims.Match(kBank, kOther, 100), Claim::kApplyOnce);
+    EXPECT_EQ(claims.Match(kBank, kOther, 200), Claim::kLateOrCopy);
+    EXPECT_EQ(claims.Match(kBank, kAnswer, 200), Claim::kLateOrCopy);
+  }
+}
+
+TEST(LinkAnswerClaims, ABulkItsOwnerDidNotAskForAnswersNoRequest) {
+  LinkAnswerClaims claims;
+  claims.Asked(AnswerOwner::kTransfer, kBank);
+  claims.Asked(AnswerOwner::kDumpJob, kOtherKind);
+  claims.TookIfAsked(AnswerOwner::kDumpJob, kBank, kAnswer);
+  EXPECT_EQ(claims.Match(kBank, kOther, 100), Claim::kLateOrCopy);  // the transfer's, still owed
+  EXPECT_EQ(claims.Match(kBank, kAnswer, 200), Claim::kNone);
+  EXPECT_EQ(claims.Match(kOtherKind, kAnswer, 300), Claim::kLateOrCopy);  // the dump job's, still owed
+  EXPECT_EQ(claims.Match(kOtherKind, kOther, 400), Claim::kNone);
+}
+
+TEST(LinkAnswerClaims, BothBulksOfOneReadAreAppliedOnceEach) {
+  const std::vector<SysExKind> kinds = RequestedBulks(BuildAcedRequest(3));
+  ASSERT_EQ(kinds.size(), 2u);
+  LinkAnswerClaims claims;
+  for (const SysExKind kind : kinds) claims.Asked(AnswerOwner::kRead, kind, 6000);
+  EXPECT_EQ(claims.Match(kBank, kAnswer, 50), Claim::kNone);
+  for (const SysExKind kind : kinds) EXPECT_EQ(claims.Match(kind, kAnswer, 100), Claim::kApplyOnce);
+  for (const SysExKind kind : kinds) EXPECT_EQ(claims.Match(kind, kAnswer, 200), Claim::kLateOrCopy);
+  for (const SysExKind kind : kinds) EXPECT_EQ(claims.Match(kind, kOther, 300), Claim::kNone);
 }
 
 TEST(LinkAnswerClaims, TheBulksADumpRequestAsksFor) {
